The preferences dialog states several of its facts twice. The quality limits 1 and 100 are literals both in the clamp and in the track bar's creation. The size and top of the OK and Cancel buttons are repeated in both calls, with left offsets that hide the gap between them. The read-modify-write of a window style is also spelled out twice. A change to one copy can silently miss the other. Have each of these facts stated in one place, with the dialog looking and behaving exactly as it does now.

The dialog code is correct today, so this is about what happens when someone next touches it. Three facts are written out in two places each: the range of a JPEG quality, the geometry of the button row, and the way a window's style bits are changed. In each case the two copies have to agree, and nothing but a comment or a careful reader makes them agree.

The range matters most. `ClampJpegQuality` returns `std::clamp(quality, 1, 100)`, and `qualityBar.Create` ends with its own 1 and 100. The comment above the bar says that its range matches `ClampJpegQuality`, which admits the dependency without enforcing it. If someone raised the lower limit in the clamp to 10 and missed the bar, the user could drag to 5, read 5% in the label, and probably have 10 kept on OK. Two named limits used in both places rule that out.

The buttons have the same problem in a milder form. Both `Create` calls repeat `kClientHeight - 35, 75, 25`. The left edges are `kClientWidth / 2 - 81` and `kClientWidth / 2 + 6`, where 81 is really the 75 pixel width plus half of a 12 pixel gap. Widening the buttons therefore means changing the width twice and also working out a new value for 81. I want the width, height, gap and top as constants, with the left edges derived from them.

The arithmetic has to give the same pixels. With the present expressions and a client width of 300, OK starts at 150 - 81 = 69 and Cancel at 150 + 6 = 156. In the new form OK starts at (300 - 12) / 2 - 75, which is 144 - 75 = 69, and Cancel at 69 + 75 + 12 = 156. The top is 112 - 35 = 77 in both versions. All the operands are compile-time integers and 288 halves exactly, so rounding does not come into it.

Once the geometry is named, the two button setups differ only in the button, its text, its left edge and its modal result. A small file-local function, `CreateRowButton`, can take those and do the creation and the `modalResult` assignment. I leave `okButton.onClick` outside it, because only OK has a handler there, and a callback parameter that is empty for Cancel would make the calls harder to read. The handler is still assigned right after OK is created, and the return value of `Create` is ignored as it is today.

The style code comes in two variants: the dialog clears `WS_SYSMENU`, and the bar gains `TBS_AUTOTICKS | TBS_BOTTOM`. One function that takes the bits to clear and the bits to set serves both, with 0 for the set it does not need. Two separate functions for adding and removing would repeat the get and set calls that I want to write once. The function must not call `SetWindowPos`, because only the dialog's frame needs `SWP_FRAMECHANGED`. That call stays in `Create`, directly after the style change, and its comment still fits.

One detail in that function is the integer width. Today the mask is `~WS_SYSMENU`, computed on a `long` and then sign-extended to `LONG_PTR`. With a `LONG_PTR` parameter the complement is taken at full width. For a dialog style of 0x80C80000, for example, both forms clear bit 0x00080000 and give 0x80C00000, and every other bit stays. For the bar, removing 0 gives a mask of all ones, so the result is the old style with the tick bits added, as now. `TBS_BOTTOM` is zero in the common controls header, but I still pass it, since it documents where the ticks go.

I considered putting the range constants beside `kDefaultJpegQuality` in the header, where other code could use them. Both uses are in this source file, though, so the unnamed namespace is enough and the public interface stays as it is. The signature of `ClampJpegQuality` does not change, and neither do its results: 0 still becomes 1, 150 still becomes 100, and 80 stays 80.

Some comments have to follow the code. The one on the bar should say that the range is shared rather than that it matches. The one on the buttons can keep its worked positions, while the description of the centred gap moves to the constants. The remaining numbers, such as the bar's own position and the tick frequency of 10, each appear once in these lines, so naming them would add indirection without removing any duplication.

A test should pin what must not move: `ClampJpegQuality` at 0, 1, 80, 100 and 150, the bar's range as read back with `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`, and the client rectangles of both buttons, at x 69 and 156, y 77, each 75 by 25. It is also worth checking that the dialog has no `WS_SYSMENU`, that the bar has `TBS_AUTOTICKS`, and that the two buttons carry `IDOK` and `IDCANCEL`. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -27,12 +27,37 @@
 constexpr int kClientHeight = 112;
 // The registry value's name is fixed: settings outlive the program.
 const wchar_t kJpegQualityValue[] = L"JpegQuality";
+
+// The lowest and highest quality: the clamp and the track bar share these limits.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// The button row at the bottom: both buttons have one size and one top, and the gap between
+// them is centred in the dialog.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 12;
+constexpr int kButtonTop = kClientHeight - 35;
+constexpr int kOkLeft = (kClientWidth - kButtonGap) / 2 - kButtonWidth;
+constexpr int kCancelLeft = kOkLeft + kButtonWidth + kButtonGap;
+
+// Clears the style bits in remove and sets those in add; the window's other bits stay.
+void ChangeStyle(HWND window, LONG_PTR remove, LONG_PTR add) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, (style & ~remove) | add);
+}
+
+// Creates a button of the row at left; a click on it ends the modal loop with result.
+void CreateRowButton(ui::Button& button, HWND parent, const wchar_t* text, int left, int result) {
+    button.Create(parent, text, left, kButtonTop, kButtonWidth, kButtonHeight);
+    button.modalResult = result;
+}
 }  // namespace
 
 // Brings a stored or slider value into the range the program uses: 0 becomes 1, 150 becomes 100,
 // and 80 stays 80.
 int ClampJpegQuality(int quality) {
-    return std::clamp(quality, 1, 100);
+    return std::clamp(quality, kMinJpegQuality, kMaxJpegQuality);
 }
 
 // The dialog registers itself while it is constructed, before Create; the destructor clears the
@@ -57,10 +82,9 @@
     o.clientHeight = kClientHeight;
     if (!ui::Form::Create(o)) return false;
     // No border icons: the dialog ends with its buttons only.
-    LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
     // Taking away WS_SYSMENU drops the close box, and SWP_FRAMECHANGED in the next call makes
     // Windows draw the frame again without it.
-    SetWindowLongPtrW(Handle(), GWL_STYLE, style & ~WS_SYSMENU);
+    ChangeStyle(Handle(), WS_SYSMENU, 0);
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return true;
@@ -75,24 +99,21 @@
         jpegQuality_ = ClampJpegQuality(stored);
 
     qualityLabel.Create(h, L"", 12, 10, 200, 18);
-    // The bar's range of 1 to 100 matches ClampJpegQuality. The tick styles are added after
-    // creation, and a tick frequency of 10 puts a tick every ten steps.
-    qualityBar.Create(h, 8, 30, 220, 34, 1, 100);
-    LONG_PTR barStyle = GetWindowLongPtrW(qualityBar.Handle(), GWL_STYLE);
-    SetWindowLongPtrW(qualityBar.Handle(), GWL_STYLE, barStyle | TBS_AUTOTICKS | TBS_BOTTOM);
+    // The bar shares its range with ClampJpegQuality. The tick styles are added after creation,
+    // and a tick frequency of 10 puts a tick every ten steps.
+    qualityBar.Create(h, 8, 30, 220, 34, kMinJpegQuality, kMaxJpegQuality);
+    ChangeStyle(qualityBar.Handle(), 0, TBS_AUTOTICKS | TBS_BOTTOM);
     SendMessageW(qualityBar.Handle(), TBM_SETTICFREQ, 10, 0);
     valueLabel.Create(h, L"", 236, 38, 56, 18);
     // The label follows the bar live, but jpegQuality_ is not touched until Accept.
     qualityBar.onChange = [this] { ShowValue(qualityBar.Position()); };
     ShowValue(jpegQuality_);
 
-    // The buttons sit 6 px either side of the centre. With a width of 300, OK starts at x 69 and
-    // Cancel at 156, both with their top at y 77.
-    okButton.Create(h, L"OK", kClientWidth / 2 - 81, kClientHeight - 35, 75, 25);
-    okButton.modalResult = IDOK;
+    // With a client width of 300, OK starts at x 69 and Cancel at 156, both with their top at
+    // y 77.
+    CreateRowButton(okButton, h, L"OK", kOkLeft, IDOK);
     okButton.onClick = [this] { Accept(); };
-    cancelButton.Create(h, L"Cancel", kClientWidth / 2 + 6, kClientHeight - 35, 75, 25);
-    cancelButton.modalResult = IDCANCEL;
+    CreateRowButton(cancelButton, h, L"Cancel", kCancelLeft, IDCANCEL);
     model_.AddObserver(this);
     SetTexts(model_.CurrentLanguage());
 }
